Building the schedulectl manual page does redundant string work for every option of every command. The same option text is put together once for the usage line and again for the list below it, and the usage line passes through throwaway strings on the way. This work grows with the command table. Prepare each command option's text only once, and keep the page exactly as it is today.

The cost sits in the loops of `addCommand`, which run for every option of every command and so make up most of the per-option work on the page. The first loop calls `term(own)` to extend the usage line. The second loop calls `addOption`, which calls `term(option)` again on the same `CommandOption`. Where an option has a value, `term` converts the name and the value through `latin` and joins them with a blank, so all of those conversions and allocations happen twice for an identical result.

The usage line adds some waste of its own. An option that is not required goes through `QStringLiteral("[%1]").arg(...)`, which scans a format string and returns a new string. A blank is then put in front, which can make another string, and only then is the result appended to `usage`. Take an optional option named `--at` with the value `TIME`. The present code builds `--at TIME` for the usage line, then `[--at TIME]`, then the same with a leading blank, and later builds `--at TIME` once more for the item. With the new code `--at TIME` is built once, the blank and the brackets are appended straight to `usage`, and the item reuses the stored text. A required `--from` with the value `DAY` still adds ` --from DAY` without brackets.

The items cannot simply be written while the usage line is being built, because `ManualPage` is appended to from head to end, and the subsection title and the help text come before the items. The terms therefore have to outlive the first loop. I keep them in a vector local to `addCommand`, reserved to the number of options, and hand each one to `addOption` together with its option. A cache that lives longer than the function would bring in state and lookups for no gain, since a term is only needed again within the same command. Having `addOption` take the finished term also leaves the choice of when to build it with the caller.

The general options are listed in one place only, so their loop builds the term right at the call and does the same work as before. A command without options gets an empty vector, its second loop does not run, and its usage line is the name plus any arguments. The two loops must stay in step. The vector receives exactly one term per entry of `command.options`, in the same order, so one index serves both. The database option still gets its default path appended to the meaning, because that check looks at the option and not at the term.

The page has to stay identical character for character. The tests already call `consolePage` both with a small table of their own and with `allCommands()`. A useful case to pin down is a command with one required and one optional option, checking the order and the brackets in the usage line and that each item carries its own meaning. The saving is probably small in absolute terms for one page, but it costs little code and grows with the table.

@@ -32,24 +32,36 @@
     return option.value.empty() ? name : name + QLatin1Char(' ') + latin(option.value);
 }
 
-void addOption(ManualPage& page, const CommandOption& option)
+// Takes the finished term of the option, since a command has already made it for its usage line.
+void addOption(ManualPage& page, const QString& typed, const CommandOption& option)
 {
     QString meaning = latin(option.meaning);
     // Only the database option has the default path appended, with a closing dot.
     if (option.name == databaseOption().name) {
         meaning += QStringLiteral(" %1.").arg(QLatin1String(kDatabase));
     }
-    page.item(term(option), meaning);
+    page.item(typed, meaning);
 }
 
 void addCommand(ManualPage& page, const Command& command)
 {
+    // A term stands in the usage line and again in the list of items, so each is made once and
+    // kept, in the order of the options.
+    std::vector<QString> terms;
+    terms.reserve(command.options.size());
     QString usage = latin(command.name);
     // Required options stand bare in the usage line and the others stand in brackets, so an
     // optional "--at TIME" becomes "[--at TIME]".
     for (const CommandOption& own : command.options) {
-        usage +=
-            QLatin1Char(' ') + (own.isRequired ? term(own) : QStringLiteral("[%1]").arg(term(own)));
+        terms.push_back(term(own));
+        usage += QLatin1Char(' ');
+        if (own.isRequired) {
+            usage += terms.back();
+        } else {
+            usage += QLatin1Char('[');
+            usage += terms.back();
+            usage += QLatin1Char(']');
+        }
     }
     if (!command.arguments.empty()) {
         usage += QLatin1Char(' ') + latin(command.arguments);
@@ -58,8 +70,8 @@
     // The summary gets a dot and a blank line, so that text() sets it as a paragraph of its own
     // before the help.
     page.text(latin(command.summary) + QStringLiteral(".\n\n") + latin(command.help));
-    for (const CommandOption& own : command.options) {
-        addOption(page, own);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        addOption(page, terms[i], command.options[i]);
     }
     // Where hasJson is set, the JSON option is named in a closing line instead of being listed
     // among the command's items.
@@ -90,7 +102,7 @@
     }
     page.section(QStringLiteral("OPTIONS"));
     for (const CommandOption& option : generalOptions()) {
-        addOption(page, option);
+        addOption(page, term(option), option);
     }
     page.section(QStringLiteral("EXIT STATUS"));
     page.item(QStringLiteral("0"), QStringLiteral("Done."));
